heatmap2coord needs a usable meaning for a coord_w or coord_h of 0. Today a zero extent multiplies that coordinate away, so x or y comes out as 0 for any non-empty map and the position is lost. When one of the two is 0, that axis should use the other axis's scale, so the map keeps its aspect ratio. When both are 0, positions should be given in map cells, still measured at cell centres. This lets a model fix one side, or neither, without knowing the heatmap size. Results with both extents set must stay exactly as they are.

The forward turns a peak position into a coordinate with one formula per axis: it adds 0.5 to reach the cell centre, multiplies by coord_w or coord_h, and divides by z.W or z.H. The extent is a plain factor, so an extent of 0 makes the product 0 wherever the peak was found. The stored maximum is still right, but the coordinate on that axis says nothing. No caller can make use of such an output, which makes 0 a natural value for "no extent given".

The need behind it is practical. A model author often wants positions in map cells, or knows only one side of the target frame and wants the other to follow from the shape of the map. With the present formula both cases require the author to work out the extents from the heatmap size and store them as settings, and those settings become wrong as soon as the input resolution changes. The forward already has z.W and z.H at hand, so it can settle this itself.

I use 0 as the marker because coord_h and coord_w are unsigned 32-bit fields of the op record, so there is no negative value to spare, and a separate flag would need a new setting in the op type's table. The alternative for a single zero is to let that axis fall back to its own cell count. I reject that, because x would then be in target coordinates and y in map cells, and a triple with mixed units is rarely what anyone wants. Taking the other axis's scale gives the usual resize behaviour, where one side is given and the aspect ratio is kept.

Take a map with z.W = 48 and z.H = 64 and a peak at column 10, row 20, not moved by reposition, with coord_w = 192 and coord_h = 0. The present lines give x = 10.5 * 192 / 48 = 42 and y = 20.5 * 0 / 64 = 0. The new lines give the same x, and y = 20.5 * 192 / 48 = 82. That is also what an explicit coord_h of 256 gives, since 20.5 * 256 / 64 is 82. With both extents 0, the present result is (0, 0) and the new one is (10.5, 20.5).

I keep the scale as a pair, extent and cells, instead of one quotient. Existing results depend on multiplying first and dividing second in double precision. A precomputed quotient such as 100 / 48 would round once before the multiplication and could change the last bit of a float for models that set both extents. With the pair, to_coord performs the same operations in the same order, and an axis with its own extent gets exactly the operands it has today.

The pair also avoids inventing an integer extent for the open axis. For a map 48 wide and 50 high with coord_w = 100, the matching height is about 104.17. Rounding it to 104 would put row 20 at 42.64 instead of about 42.71, so the two axes would no longer share one scale. Borrowing the ratio 100 / 48 directly has no such error.

The scales depend only on the settings and the map size, so I compute them once before the loop over the maps. The quarter-pixel move needs no special treatment, because it is applied to px and py before the scaling; a peak at column 10 moved to 10.25 becomes 10.75 when both extents are 0. For maps with no cells, an axis with its own extent still divides by its own cell count as before. An open axis divides by the other axis's count, or by 1 when both are open, so two open axes give 0.5 for each coordinate there.

A test should pin down four settings on one non-square map: both extents set, only coord_w, only coord_h, and neither. The first has to match the present numbers exactly, and the two single-sided cases should agree with the explicit extents of the same aspect ratio. A case with reposition on and both extents 0 is worth having too. It still has to be checked that the op type's own check lets a 0 through for these two settings, since that decides whether a model can use it.

@@ -1,6 +1,9 @@
 // heatmap2coord (0x116): for every image and keypoint map of [N, K, H, W], the position of the
 // first maximum (row-major), optionally moved a quarter pixel towards its larger neighbour on
 // each axis, scaled to coord_w x coord_h, with the maximum: (x, y, value) triples.
+//
+// A coord_w or coord_h of 0 leaves that extent open: the axis takes the other axis's scale, so
+// that the map keeps its aspect ratio. With both open the positions are in map cells.
 #include "image_sampling.h"
 #include "numeric.h"
 #include "op_common.h"
@@ -44,6 +47,26 @@
   return after > before ? 0.25f : 0.0f;
 }
 
+// The scale of one axis as a ratio: extent coordinates for cells map cells. The two stay apart so
+// that a position is multiplied before it is divided.
+struct axis_scale {
+  double extent, cells;
+};
+
+// An axis with a coordinate extent of its own spreads it over its cells; an open one (extent 0)
+// follows the other axis, and counts cells when that is open too.
+axis_scale scale_of_axis(uint32_t own_extent, uint64_t own_cells, uint32_t other_extent,
+                         uint64_t other_cells) {
+  if (own_extent != 0) return {double(own_extent), double(own_cells)};
+  if (other_extent != 0) return {double(other_extent), double(other_cells)};
+  return {1.0, 1.0};
+}
+
+// The coordinate of the centre of the cell at position.
+float to_coord(float position, const axis_scale &s) {
+  return float((double(position) + 0.5) * s.extent / s.cells);
+}
+
 }  // namespace
 
 bool op_heatmap2coord_prepare(op_t *op) {
@@ -62,6 +85,8 @@
   const float *x = z.in ? default_floats(op->input_tensors[0], z.in) : nullptr;
   float *y = default_floats(&op->output_tensors[0], z.out);
   LOOM_CHECK(y && (x || z.in == 0));
+  const axis_scale scale_x = scale_of_axis(h->coord_w, z.W, h->coord_h, z.H);
+  const axis_scale scale_y = scale_of_axis(h->coord_h, z.H, h->coord_w, z.W);
   for (uint64_t m = 0; m < z.maps; ++m) {
     const float *map = z.in ? x + m * z.H * z.W : nullptr;
     float best = -1e9f;
@@ -78,8 +103,8 @@
       if (r > 0 && r + 1 < z.H) py += towards(map[(r - 1) * z.W + c], map[(r + 1) * z.W + c]);
       if (c > 0 && c + 1 < z.W) px += towards(map[r * z.W + c - 1], map[r * z.W + c + 1]);
     }
-    y[3 * m] = float((double(px) + 0.5) * double(h->coord_w) / double(z.W));
-    y[3 * m + 1] = float((double(py) + 0.5) * double(h->coord_h) / double(z.H));
+    y[3 * m] = to_coord(px, scale_x);
+    y[3 * m + 1] = to_coord(py, scale_y);
     y[3 * m + 2] = best;
   }
   return true;
